The tests for telling whether a saved picture is whole mostly cut files short, zero their ends or change a length. A file of the right length whose header is damaged is hardly tried, although a resumed batch would skip it as finished.

Please cover damaged signatures, missing sizes and broken structure for the types the batch saves, including TIFFs that lack their size or strip entries. Also cover a stray byte after the end for every type except TIFF, and confirm that a bitmap whose image size is left 0 still counts as whole. All existing checks should stay.

The promise under test is the one documented in whole_picture.h: a file counts as whole only when its header gives a size and its end is where the header says. The parameterised test cuts each encoded file at every length and then zeroes its last block. Both kinds of damage sit at the end of the file. The start of the file, where most types declare the size and the structure, is damaged only by the shortest cuts, by the zeroing when the file is small, and when all of the bytes become zero.

That leaves a gap that matters for resuming. If the check ever stopped looking at the GIF screen size or the first PNG chunk, cutting and zeroing would probably still pass, because the end markers alone catch those cases. The batch would then skip an output that no viewer can open. I want each documented rule to have at least one input that breaks that rule and little else, so that a regression points to the rule that was lost.

The simplest missing case is one byte too many. For JPEG the contract says that the file ends with EOI. For PNG, IEND ends exactly at the end of the file, for GIF the trailer is the last byte, and for BMP the size in the header equals the size of the file. One appended zero breaks all four rules, so the check belongs in the parameterised test, where it runs for every saved variant of those types.

TIFF has to be left out of that check. Its rules only ask that the IFD and the strips lie within the file, and a trailing byte leaves them there. The contract does not call such a file broken, so expecting a refusal would be a guess. I exclude the type by its name and say why in the comment, rather than adding another flag to Saved.

For PNG, GIF and BMP the interesting header fields lie at fixed offsets, so a table of single-byte changes is the most compact form. In a PNG, IHDR's type starts at offset 12. The next chunk starts at 33, because the 8-byte signature is followed by a 25-byte IHDR chunk. Writing 0x7F at offset 33 makes that chunk's length run far past the end, and a 0 at offset 37 makes its type something other than four letters.

The default picture is 37 × 23, so both sides fit in one byte. In the GIF, offset 6 holds 37 and offset 8 holds 23, each followed by a high byte of 0. Writing a single 0 at either offset therefore makes that side zero, which the contract refuses. Each row of the table also asserts that the byte differed before the change. Without that, a row could silently change nothing, and its failure would be blamed on the wrong thing.

JPEG does not fit the table, since its frame header comes after segments whose lengths depend on the encoder. I walk from offset 2 over the segment lengths until the marker byte is 0xC0. The encoder is documented as baseline, so SOF0 is the right marker to look for. The loop stops before it would read beyond the buffer, and the assertion after it fails cleanly if no frame was found.

Once the frame is found, its height is at offset 5 from the marker and its width at offset 7, two bytes each. For the default picture the height bytes are 0 and 23, and the width bytes are 0 and 37. Zeroing one pair at a time shows that both sides are required, which zeroing them together would not. Renaming the marker to 0xEF turns the frame into an application segment of the same length. The walk over the segments then stays valid, and only the frame is missing.

The bitmap test currently patches the file size by hand, one byte at a time for offsets 2 and 3. I replace that with a helper that writes a little-endian number of a given width. If the encoder uses the usual 54-byte header, a 37 × 23 bitmap has rows of 112 bytes and a length of 2630, which becomes 2631 after the extra byte. The present lines write 0x47 and 0x0A. The helper writes the same two bytes and then two zeros, which the field already holds at that size, so the case is unchanged.

The same test gains a case that must be accepted, because a test made only of refusals would be satisfied by a check that is too strict. The contract says that an image size of 0 is computed from the width, height and bit depth for BI_RGB. With the field at offset 34 cleared, the result has to be 37 × 23. Raising the height at offset 22 from 23 to 24 then has to be refused, since a computed size would need 112 more bytes than the file has. Together the two expectations show that the size is really computed and not merely ignored.

For TIFF, the present test does its own walk over the IFD, with the byte assembly written out for each field. The new cases need the same walk for four tags, and repeating that code would bury what each case is about. I move the search into a helper that returns the position of an entry, or 0 when the tag is absent. Position 0 is always the header, so it can never be an entry.

The rewritten strip test must keep everything it checks today. It still requires that tag 279 is there, that its type is 4, and that a count of 1 means the value lies in the entry itself. It still writes 0x0FFFFF, so the first strip claims more than a million bytes in a small file. One difference is that the fourth byte is now written as zero, where it used to be left alone. For a strip this small it should already be zero, so the case stays the same. The comment spoke of each strip, but only the first count is changed, so I correct the wording.

The new TIFF cases follow the documented requirements. Giving tag 256, 257, 273 or 279 the number 0xFFFF removes the width, the length, the strip offsets or the strip byte counts, while the IFD keeps its shape. Raising the count of 279 by one makes it differ from the count of StripOffsets. Pointing the header at an IFD that starts at the file's own length puts the IFD outside the file. None of these cases depends on how many strips the encoder chooses.

The helpers use at() instead of plain indexing, so a wrong offset throws and fails the test instead of reading outside the vector. I considered building all the files by hand, which would make every offset explicit. Damaging real encoder output is better here, because it is what a resumed batch actually meets, and it keeps the tests tied to the encoders. Every new expectation rests on a rule stated in the header, so the tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The check that lets a resumed batch skip an output it already has: every save type and
 // parameter the batch writes reads as whole with its size; cut at any length, emptied or
 // with its end zeroed (what a crash leaves of a file that was not synced) it does not; nor
-// does what is not a regular file, nor one whose headers disagree with its length.
+// does what is not a regular file, nor one whose headers disagree with its length, give no
+// size or break the structure of its type.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,27 @@
   return bytes.ok() ? bytes.value() : Bytes{};
 }
 
+// The little-endian number of `size` bytes at `at`, as BMP and our TIFF headers hold it.
+std::uint32_t LittleAt(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(bytes.at(at + k)) << (8 * k);
+  return value;
+}
+
+void PutLittle(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) bytes.at(at + k) = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Where the first IFD of a little-endian TIFF has its entry for `tag`; 0 when it has none.
+std::size_t TiffEntry(const Bytes& tiff, std::uint32_t tag) {
+  const std::size_t ifd = LittleAt(tiff, 4, 4);
+  const std::size_t entries = LittleAt(tiff, ifd, 2);
+  for (std::size_t e = 0; e < entries; ++e) {
+    if (LittleAt(tiff, ifd + 2 + 12 * e, 2) == tag) return ifd + 2 + 12 * e;
+  }
+  return 0;
+}
+
 class EverySavedType : public ::testing::TestWithParam<Saved> {};
 
 TEST_P(EverySavedType, IsWholeWithItsSizeAndNotWhenCutOrZeroed) {
@@ -62,6 +84,12 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     ASSERT_FALSE(WholePictureSize(std::span(bytes.data(), cut), s.picType)) << "cut at " << cut;
   }
+  // A byte behind its end. A TIFF is found by offsets and has no such end.
+  if (std::string(s.picType) != ".tiff") {
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(WholePictureSize(longer, s.picType));
+  }
   // The right length, its last block never written.
   Bytes zeroed = bytes;
   std::fill(zeroed.end() - std::min<std::ptrdiff_t>(512, static_cast<std::ptrdiff_t>(zeroed.size()) - 16),
@@ -112,41 +140,91 @@
   EXPECT_FALSE(WholePictureSize(runaway, ".jpg"));
 }
 
+TEST(WholePicture, AJpegWhoseFrameGivesNoSizeIsNotWhole) {
+  const Bytes jpeg = Encode({"jpeg", ".jpg"});
+  // The baseline frame header (SOF0), behind the segments before it.
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at + 1] != 0xC0) at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+  ASSERT_LE(at + 9, jpeg.size());
+  for (const std::size_t side : {at + 5, at + 7}) {  // the height, then the width
+    Bytes flat = jpeg;
+    flat[side] = flat[side + 1] = 0;
+    EXPECT_FALSE(WholePictureSize(flat, ".jpg")) << "side at " << side;
+  }
+  Bytes frameless = jpeg;
+  frameless[at + 1] = 0xEF;  // an APP15 segment in the frame header's place
+  EXPECT_FALSE(WholePictureSize(frameless, ".jpg"));
+}
+
+// One byte of the header changed, the length and the end as they were.
+TEST(WholePicture, ABrokenHeaderIsNotWhole) {
+  const struct {
+    const char* what;
+    const char* picType;
+    std::size_t at;
+    std::uint8_t value;
+  } cases[] = {
+      {"PNG signature", ".png", 0, 0},        {"PNG without IHDR first", ".png", 12, 'X'},
+      {"PNG chunk length", ".png", 33, 0x7F}, {"PNG chunk type", ".png", 37, 0},
+      {"GIF signature", ".gif", 4, '8'},      {"GIF width 0", ".gif", 6, 0},
+      {"GIF height 0", ".gif", 8, 0},         {"BMP signature", ".bmp", 0, 0},
+      {"BMP pixel offset", ".bmp", 10, 0},    {"BMP info header of 12 bytes", ".bmp", 14, 12},
+  };
+  for (const auto& c : cases) {
+    Bytes broken = Encode({c.what, c.picType});
+    ASSERT_NE(broken.at(c.at), c.value) << c.what;
+    broken[c.at] = c.value;
+    EXPECT_FALSE(WholePictureSize(broken, c.picType)) << c.what;
+  }
+}
+
 TEST(WholePicture, ABitmapWhoseHeaderDisagreesWithItsLengthIsNotWhole) {
   Bytes bmp = Encode({"bmp", ".bmp"});
   ASSERT_TRUE(WholePictureSize(bmp, ".bmp"));
   Bytes longer = bmp;
   longer.push_back(0);  // the header's file size no longer matches
   EXPECT_FALSE(WholePictureSize(longer, ".bmp"));
-  longer[2] = static_cast<std::uint8_t>(longer.size());  // nor then the pixels' end
-  longer[3] = static_cast<std::uint8_t>(longer.size() >> 8);
+  // An image size left 0, as BI_RGB allows, is computed: right for 23 rows, not for 24.
+  PutLittle(bmp, 34, 0, 4);
+  EXPECT_EQ(WholePictureSize(bmp, ".bmp"), (PixelSize{37, 23}));
+  PutLittle(bmp, 22, 24, 4);
+  EXPECT_FALSE(WholePictureSize(bmp, ".bmp"));
+  PutLittle(longer, 2, static_cast<std::uint32_t>(longer.size()), 4);  // nor then the pixels' end
   EXPECT_FALSE(WholePictureSize(longer, ".bmp"));
 }
 
 TEST(WholePicture, ATiffStripPastTheEndIsNotWhole) {
   const Bytes tiff = Encode({"tiff", ".tiff"});
   ASSERT_TRUE(WholePictureSize(tiff, ".tiff"));
-  // Each strip's byte count made to run past the end of the file, the IFD as it was.
+  // The first strip's byte count made to run past the end of the file.
   Bytes grown = tiff;
-  const std::uint32_t ifd = grown[4] | grown[5] << 8 | grown[6] << 16 | static_cast<std::uint32_t>(grown[7]) << 24;
-  const unsigned entries = grown[ifd] | grown[ifd + 1] << 8;
-  bool found = false;
-  for (unsigned e = 0; e < entries; ++e) {
-    std::uint8_t* entry = grown.data() + ifd + 2 + 12 * e;
-    if ((entry[0] | entry[1] << 8) != 279) continue;
-    const unsigned type = entry[2] | entry[3] << 8;
-    const std::uint32_t count = entry[4] | entry[5] << 8;
-    ASSERT_EQ(type, 4U);  // LONG
-    std::uint8_t* value = count == 1 ? entry + 8
-                                     : grown.data() + (entry[8] | entry[9] << 8 | entry[10] << 16 |
-                                                       static_cast<std::uint32_t>(entry[11]) << 24);
-    value[0] = 0xFF;
-    value[1] = 0xFF;
-    value[2] = 0x0F;
-    found = true;
-  }
-  ASSERT_TRUE(found);
+  const std::size_t entry = TiffEntry(grown, 279);
+  ASSERT_NE(entry, 0U);
+  ASSERT_EQ(LittleAt(grown, entry + 2, 2), 4U);  // LONG
+  const std::size_t value = LittleAt(grown, entry + 4, 4) == 1U ? entry + 8 : LittleAt(grown, entry + 8, 4);
+  PutLittle(grown, value, 0x0FFFFF, 4);
   EXPECT_FALSE(WholePictureSize(grown, ".tiff"));
+}
+
+TEST(WholePicture, ATiffWithoutItsSizeOrItsStripsIsNotWhole) {
+  const Bytes tiff = Encode({"tiff", ".tiff"});
+  // Width, length, StripOffsets and StripByteCounts, each in turn under a tag of no meaning.
+  for (const std::uint32_t tag : {256U, 257U, 273U, 279U}) {
+    const std::size_t entry = TiffEntry(tiff, tag);
+    ASSERT_NE(entry, 0U) << tag;
+    Bytes without = tiff;
+    PutLittle(without, entry, 0xFFFF, 2);
+    EXPECT_FALSE(WholePictureSize(without, ".tiff")) << tag;
+  }
+  // One byte count more than there are offsets.
+  Bytes uneven = tiff;
+  const std::size_t counts = TiffEntry(uneven, 279);
+  PutLittle(uneven, counts + 4, LittleAt(uneven, counts + 4, 4) + 1, 4);
+  EXPECT_FALSE(WholePictureSize(uneven, ".tiff"));
+  // The IFD said to start where the file ends.
+  Bytes outside = tiff;
+  PutLittle(outside, 4, static_cast<std::uint32_t>(outside.size()), 4);
+  EXPECT_FALSE(WholePictureSize(outside, ".tiff"));
 }
 
 TEST(WholePicture, NothingButARegularFileIsWhole) {
